The Pico-8 mode "128x128x4" offers only black/white, grey and the full colour set. A user who wants a picture drawn with a few chosen console colours, for example to match the rest of a cartridge's art, cannot get one, and a conversion asked for with the custom palette mode is refused as an invalid parameter. Please offer the custom palette mode here, with the console's colours to choose from in the palette editor. The preview should keep the console's colour numbers. When no colour has been chosen, the conversion should use the whole console palette.

The panel of this mode passes AddPaletteModeControls a mask with three bits: BlackWhite, Gray and Color. Convert repeats that list in its opening check and throws EOSError(87) for any other mode, so a conversion with TPxPaletteMode::Custom ends before the picture is read. The options class already carries CustomColorSet1, documented as the colours allowed with the custom mode, and the settings panel has a palette editor for it. What is missing is this engine's side of that arrangement, and it has three parts.

The first part is the offer itself, which is one more bit in the mask. The second is the content of the editor. The engine class has a FillCustomPalette hook whose default supplies nothing, and an empty palette opens no editor. Offering the mode without overriding the hook would give the user a choice that cannot be configured. The override only needs to call FillPico8Palette, because the hook receives an empty palette. I leave the column count at its starting value of 0, which means a square grid, and sixteen colours fill a 4 by 4 grid exactly.

The third part is the conversion. TPxPalette256 has AddColorSet, which adds colour i of a source palette for every non-zero flag i. Both the editor and Convert take their colours from FillPico8Palette, so flag i means console colour i in both places. I prefer AddColorSet to a loop of my own over the flags, because the layout of TPxColorSet then stays out of this file.

The chosen colours go into the options' working palette, as the greys already do. Convert is allowed to write that palette on its private copy of the options, and the driver probably reads it back to show the result. A local palette would convert just as well, but the two modes that work with a reduced palette would then treat the options differently without a reason. The comment at the top lists what Convert changes in the options, so it has to mention the custom mode too, and its count of conversions becomes four.

For the preview I pass the full console palette as the output palette, again as the grey case does. ConvertToPalette then searches the chosen colours but writes the index of the same sRGB colour in the full palette. Passing nullptr would number the pixels by their place in the subset, so the same colour would get a different index with each selection. A selection of two colours could also lead to a different bitmap class, since the preview would be created for a two-colour palette. With the full palette as output, the preview has the same form whatever is selected.

The case that needs a decision is an empty selection. Fresh options have no flag set, so a user who picks the custom mode before opening the editor arrives in Convert with nothing chosen. A nearest-colour search in an empty palette returns -1, which must not reach the preview as an index. I considered throwing EOSError(87) there as well, but an error as the first response to a newly offered list item is unfriendly. Falling back to all console colours gives a usable picture, and the first selection then narrows it.

Another way to cover the empty case would be to set all sixteen flags in the options' Create step. That would help new objects, but not a selection that the user later clears completely, so Convert would need the fallback anyway. One rule in one small helper handles both situations. The helper clears the target first, so colours left in the working palette by earlier use do not survive into the selection.

Take options in the custom mode with flags 0 and 7 set. Under the present lines the check compares Custom with the three accepted modes, matches none and throws EOSError(87). Under the new lines the working palette receives two colours, with console colour 7 at index 1. A white pixel finds index 1 there and is written to the preview as 7. With no flag set, the present result is the same exception, while the new lines put all sixteen colours into the working palette and convert with those.

The check keeps its place ahead of the first change to the options, so a mode that is still refused leaves them as they were. The black/white, grey and colour branches keep their calls and arguments. The default label still serves the colour mode alone, because the custom mode gets its own case, and only the number in its comment changes. One point still has to be checked: AddColorSet probably ignores flags beyond the source palette's count, which would matter only for a set that did not come from this mode's editor.

A test should set flags 0 and 7, convert a picture with several colours and confirm that the preview contains only indexes 0 and 7. A second case with an empty set should confirm that the conversion succeeds and that the working palette holds the sixteen console colours. It is also worth pinning down that FillCustomPalette yields those same sixteen colours in the same order, since the meaning of the flags depends on it. Finally, a mode outside the four should still raise error 87 with the lightness and saturation fixes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to the console's colours and returns it as a preview, leaving the stream list
  * untouched because there is no native file. Convert first checks the mode, then applies the
- * lightness and saturation fixes to its own TPxImage, and only then picks one of three
- * conversions. It changes the options on the way: both fixes become 0, and the grey mode also sets
- * the grey flag and refills their palette.
+ * lightness and saturation fixes to its own TPxImage, and only then picks one of four
+ * conversions. It changes the options on the way: both fixes become 0, the grey mode also sets the
+ * grey flag and refills their palette, and the custom mode refills their palette with the chosen
+ * console colours.
  */
 #include "PxSavePlatformPico8.h"
 
@@ -35,6 +36,16 @@
 // Console colour 7, the light colour of "Black/white".
 constexpr int32_t Pico8White = 7;
 
+// Refills AChosen with the colours of AColors whose flags are set in ASet; flag i stands for console
+// colour i, as in the palette editor.  A set without any flag stands for all of AColors: fresh options
+// have such a set, and a search in an empty palette finds no colour.
+void FillChosenColors(const TPxColorSet &ASet, TPxPalette256 &AColors, TPxPalette256 &AChosen) {
+  AChosen.Clear();
+  AChosen.AddColorSet(ASet, &AColors);
+  if (AChosen.GetCount() == 0)
+    AChosen.AddPalette(&AColors);
+}
+
 class TPxPico8Engine final : public TPxDestEngineClass {
 public:
   std::string_view PlatformName() const override { return "Pico-8"; }
@@ -46,8 +57,13 @@
     ABuilder.AddPositionControls(0);
     ABuilder.AddPaletteSeparator();
     ABuilder.AddPaletteModeControls(ModeBit(TPxPaletteMode::BlackWhite) | ModeBit(TPxPaletteMode::Gray) |
-                                    ModeBit(TPxPaletteMode::Color));
+                                    ModeBit(TPxPaletteMode::Color) | ModeBit(TPxPaletteMode::Custom));
     ABuilder.AddDitheringControls(false, false);
+  }
+  // The editor offers the console colours in console order, so that flag i of the custom set is colour
+  // i.  The column count stays 0: the 16 colours make a square grid.
+  void FillCustomPalette(const TPxDestEngineOptions &, TPxPalette256 &APalette, int32_t &) const override {
+    FillPico8Palette(APalette);
   }
   std::unique_ptr<TPxBitmap> Convert(TPxCancel ACancel, const TBitmap32 &ASource, TPxPalette256 *, TPxPalette256 *,
                                      TPxDestEngineOptions &AOptions, TPxDestProgress &,
@@ -55,7 +71,8 @@
     const TPxPaletteMode mode = AOptions.PaletteMode();
     // The check comes before the options are touched, so a refused mode leaves them as they were.
     // 87 is the Windows code for an invalid parameter.
-    if (mode != TPxPaletteMode::BlackWhite && mode != TPxPaletteMode::Gray && mode != TPxPaletteMode::Color)
+    if (mode != TPxPaletteMode::BlackWhite && mode != TPxPaletteMode::Gray && mode != TPxPaletteMode::Color &&
+        mode != TPxPaletteMode::Custom)
       throw EOSError(87);
     auto colors = std::make_unique<TPxPalette256>();
     FillPico8Palette(*colors);
@@ -76,7 +93,14 @@
       FillPico8Grays(grays);
       return image.ConvertToPalette(ACancel, AOptions, nullptr, &grays, colors.get());
     }
-    // Only the colour mode gets here, as the check at the top refused all modes but three.
+    case TPxPaletteMode::Custom: {
+      // Only the chosen colours are searched, but the preview is numbered by the full console palette:
+      // a colour keeps its console number whatever else is chosen.
+      TPxPalette256 &chosen = AOptions.GetPalette();
+      FillChosenColors(AOptions.CustomColorSet1(), *colors, chosen);
+      return image.ConvertToPalette(ACancel, AOptions, nullptr, &chosen, colors.get());
+    }
+    // Only the colour mode gets here, as the check at the top refused all modes but four.
     default: return image.ConvertToPalette(ACancel, AOptions, nullptr, colors.get(), nullptr);
     }
   }
